In the melody name editor the cursor moves only one character at a time with Left and Right, so fixing the start of a long name or adding to its end takes many key presses. Home should jump to the first character and End to the place where holding Right would stop. This applies in the program whose key table has these keys; the other should keep ignoring them.

After an extended key, the loop in edit_melody_name compares scan with key::del, key::left, key::right and key::f10. Left lowers p by one while p is above 0. Right raises it by one while p is below rules.last_cursor and name[p] is not 0. Home and End match none of these comparisons, so they leave p where it is. The shared key table already defines key::home and key::end as scan codes that follow the prefix, which means the editor only has to give them a meaning.

Home is simple: p becomes 0. End needs more care, because the cursor has two limits on the right, last_cursor and the first 0 byte. I want End to stop exactly where repeated presses of Right stop, so both keys should use the same condition. I will put that condition in one small predicate and let End step forward while it holds. Searching for the last non-zero byte would be an alternative, but the names file is taken as it comes and a slot may hold bytes after a 0. Such a search could put the cursor beyond a 0 that Right refuses to cross.

The two programs also differ in their keys. The screen profile has full_key_table, which tells whether Home and End exist, along with Insert, PgUp and PgDn. I will therefore check profile().full_key_table and keep both keys inert when it is false, instead of giving the smaller key table a new behaviour. A new field in the editor's rules could express the same thing, but it would repeat what the profile already says and would need a header change. The profile is already within reach through the screen header.

Take a name holding "MARCH" followed by 0 bytes, with last_cursor at 30 and p at 0. Today End leaves p at 0, and five presses of Right are needed to reach 5. With the full key table, End will set p to 5 at once, and Home from there will set it back to 0. If last_cursor is 3 for the same name, End stops at 3, as Right does. On an empty name, name[0] is 0 and End leaves p at 0.

Moving all four cursor keys into one helper that returns the new place keeps the loop short, and any other scan code gets p back unchanged. Delete and F10 keep their own checks, so a deletion still happens at the current place and leaves the cursor there. A test should pin down End on a short name, on a name that reaches last_cursor, and on a slot with bytes after a 0. It should also type a character after Home to show that it enters at the front, and check that both keys do nothing under a profile without the full key table.

@@ -27,6 +27,31 @@
 void insert_at(NameBytes& name, int p, std::uint8_t ch) {
   for (int i = name_places - 1; i > p; --i) name[i] = name[i - 1];
   name[p] = ch;
+}
+
+// Whether the cursor may step right from p: it passes neither the last
+// place the rules allow nor the 0 that ends the name.
+bool can_step_right(const NameBytes& name, int p, const MelodyNameEditor& rules) {
+  return p < rules.last_cursor && name[p] != 0;
+}
+
+// Where a cursor key takes the cursor from p; p itself for any other key.
+// Home and End work only in a program whose key table has them.
+int moved_cursor(const NameBytes& name, int p, int scan, const MelodyNameEditor& rules) {
+  const bool has_home_end = profile().full_key_table;
+  switch (scan) {
+    case key::left:
+      return p > 0 ? p - 1 : p;
+    case key::right:
+      return can_step_right(name, p, rules) ? p + 1 : p;
+    case key::home:
+      return has_home_end ? 0 : p;
+    case key::end:
+      while (has_home_end && can_step_right(name, p, rules)) ++p;
+      return p;
+    default:
+      return p;
+  }
 }
 
 // The character a key types, or -1. The console gives CP866 letters as
@@ -75,8 +100,7 @@
     if (k == key::backspace && p > 0) remove_at(name, --p);
     if (k != key::extended) continue;
     if (scan == key::del) remove_at(name, p);
-    if (scan == key::left && p > 0) --p;
-    if (scan == key::right && p < rules.last_cursor && name[p] != 0) ++p;
+    p = moved_cursor(name, p, scan, rules);
     if (scan == key::f10 && rules.on_help) rules.on_help();
   }
 }
